OAP_NEW_WINDOW takes effect only when the desktop entry calls its action exactly "new-window". Action names are the entry author's choice, and an entry that writes "NewWindow" or "new_window" is treated as having no such action, so the new window the caller asked for is silently not requested. Names that differ from "new-window" only in letter case, hyphens or underscores should count as that action and be handled as it is today, including the ERROR_FILE_NOT_FOUND failure when its program cannot be found. An entry that lists "new-window" itself must keep using that one.

With OAP_NEW_WINDOW set, OpenWithAssociatedProgramW asks has_action whether the entry lists "new-window", and has_action compares each listed name with g_strcmp0. That comparison is exact, so only one spelling gets through. When no name matches, the condition around action_as_entry is false, action stays null, and nothing tells the caller that the flag had no effect. The program is then presumably started with the entry's own command.

The need comes from what these names are. An action name is an identifier that the author of the desktop entry picks, and it serves to connect the entry's action list with a "Desktop Action ..." group. "NewWindow" and "new_window" are natural ways to write the same thing. The search dialog opens its URL for L".html" with OAP_NEW_WINDOW, so a browser whose entry uses another spelling probably puts the page wherever its ordinary command does, which is not what the dialog asked for.

Take an entry that lists NewWindow and NewPrivateWindow. Today g_strcmp0 finds both names different from "new-window", has_action returns false, and the action is never looked at. With a comparison that ignores case and separators, "NewWindow" and "new-window" both reduce to "newwindow" and match, while "NewPrivateWindow" reduces to "newprivatewindow" and does not. The group that action_as_entry reads is then "Desktop Action NewWindow".

That last step is why a yes or no answer is no longer enough. action_as_entry builds the group name from the string it is given, and a key file group is found by its exact name. If I only loosened the comparison in has_action and kept passing "new-window", the lookup would go to "Desktop Action new-window", which this entry does not have. The Exec string would be null, the result would be null, and the call would fail with ERROR_FILE_NOT_FOUND where today it gets past that check. So the search has to return the name as the entry writes it, and that name has to reach the group lookup.

I therefore replace has_action with find_action, which returns the entry's own spelling, or an empty string when no name matches. A small helper, plain_action_name, produces the reduced form by dropping '-' and '_' and lowering the remaining characters. I use g_ascii_tolower for this because it does not depend on the locale: under a Turkish locale, for instance, an ordinary case conversion may treat the letter I differently, and "NEW-WINDOW" should match everywhere.

A fixed list of accepted spellings would be the other obvious way. It would have to name "NewWindow", "new_window", "newwindow", "New-Window" and so on, and would still miss the next variant. The reduced form covers them with one rule and remains narrow: the letters must be the same and in the same order, so "new-private-window", "new-tab" and "open-new-window" are still different actions. I do not want to match on substrings or on the action's displayed name, because a private window in place of an ordinary one would be a worse result than no new window.

An entry could list two spellings, and there the exact name has to win regardless of order. For a list of new_window followed by new-window, today's code accepts "new-window". The new loop remembers "new_window" as a candidate, goes on, meets the exact name and returns it, so the same group is read as before. Only when the exact name is absent is the remembered candidate returned, and among several candidates it is the one listed first. An empty or null action list returns an empty string, as the loop body never runs.

Inside action_as_entry, the second has_action check becomes redundant, since the name now comes from the entry's own list. The check for a null filename stays, because an entry without a file gives nothing to load. The comment above the function says that null can mean a missing action, which would no longer be true, so it has to describe the remaining causes. The comment at the top of the source also needs a sentence about spellings.

One consequence is worth stating. An entry with a "NewWindow" action whose program is missing gets past the action check today, because the action is ignored. Afterwards the call is refused with ERROR_FILE_NOT_FOUND, just as for "new-window". I prefer that to a special case, since the spelling should not decide how a broken entry is reported. Calls without OAP_NEW_WINDOW never run the search, so action stays null for them as before.

Tests should use entries whose action command differs recognisably from the main command. One entry with "NewWindow" and one with "new_window" should run the action with the URL as its argument. An entry listing both new_window and new-window should run the latter, and an entry with only "new-private-window" should not run that action. A "NewWindow" action with a missing program should give ERROR_FILE_NOT_FOUND, and the same entry opened without the flag should not run into that failure.

@@ -1,6 +1,7 @@
 // OpenWithAssociatedProgramW: a file type's program started from its
 // desktop entry through GIO, with the entry's "new-window" action when asked
-// for and the action can take the URL.
+// for and the action can take the URL. Entries choose their actions' names
+// themselves, so "NewWindow" or "new_window" is taken for that action too.
 #include <shellapi.h>
 
 #include "platform/win32/file_types.h"
@@ -24,28 +25,49 @@
     return FALSE;
 }
 
-bool has_action(GDesktopAppInfo* entry, const char* action)
+// An action's name as it is compared: in lower case and without separators,
+// so that "new-window", "NewWindow" and "new_window" are the same name.
+std::string plain_action_name(const char* name)
 {
+    std::string plain;
+    for (; *name; ++name) {
+        if (*name != '-' && *name != '_')
+            plain += g_ascii_tolower(*name);
+    }
+    return plain;
+}
+
+// The entry's own spelling of the action's name, which its group in the
+// entry's file goes by. The exact name is preferred wherever it is listed,
+// then the first that differs only in case or separators; empty when the
+// entry has no such action.
+std::string find_action(GDesktopAppInfo* entry, const char* action)
+{
+    const std::string wanted = plain_action_name(action);
+    std::string found;
     const gchar* const* actions = g_desktop_app_info_list_actions(entry);
     for (; actions && *actions; ++actions) {
         if (g_strcmp0(*actions, action) == 0)
-            return true;
+            return action;
+        if (found.empty() && plain_action_name(*actions) == wanted)
+            found = *actions;
     }
-    return false;
+    return found;
 }
 
 // The entry's action as an entry of its own: its Exec line in place of the
 // entry's, everything else (name, icon, terminal) kept, so that GIO expands
-// the action's field codes with the URL. Null when the entry has no such
-// action or the action's program cannot be found.
-win32::g_object_ptr<GDesktopAppInfo> action_as_entry(GDesktopAppInfo* entry, const char* action)
+// the action's field codes with the URL. The name is the entry's own, from
+// find_action. Null when the entry's file cannot be read, or the action has
+// no Exec line or its program cannot be found.
+win32::g_object_ptr<GDesktopAppInfo> action_as_entry(GDesktopAppInfo* entry, const std::string& name)
 {
     const char* filename = g_desktop_app_info_get_filename(entry);
-    if (!filename || !has_action(entry, action))
+    if (!filename)
         return nullptr;
     GKeyFile* keys = g_key_file_new();
     win32::g_object_ptr<GDesktopAppInfo> result;
-    const std::string group = std::string("Desktop Action ") + action;
+    const std::string group = "Desktop Action " + name;
     if (g_key_file_load_from_file(keys, filename, G_KEY_FILE_NONE, nullptr)) {
         win32::gchar_ptr exec(g_key_file_get_string(keys, group.c_str(), G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
         if (exec) {
@@ -75,8 +97,11 @@
     GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(app.get());
 
     win32::g_object_ptr<GDesktopAppInfo> action;
-    if ((dwFlags & OAP_NEW_WINDOW) != 0 && has_action(entry, "new-window")) {
-        action = action_as_entry(entry, "new-window");
+    std::string action_name;
+    if ((dwFlags & OAP_NEW_WINDOW) != 0)
+        action_name = find_action(entry, "new-window");
+    if (!action_name.empty()) {
+        action = action_as_entry(entry, action_name);
         if (!action)
             return refuse(ERROR_FILE_NOT_FOUND, "the new-window action's program cannot be found");
         // An action that cannot take the URL (a plain "--new-window") would
